`StopSignal::SleepUntil` promises to return early once a stop is noted, but that only holds if `Install` has run and managed to create its pipe. Otherwise a stop noted mid-sleep goes unnoticed until the deadline. The pipe is also shared with a forked child: a stop signal that reaches only the child leaves a byte behind, and the parent's later sleeps then burn CPU until their deadlines. A sleeper should wake for its own process's stop whether or not `Install` ran, use no file descriptors, and be unaffected by a child's signals. Signal handling and exit codes stay as they are.

The present design keeps the state of a stop in two places. The atomic `received` holds the signal number, and a pipe created in `Install` holds a byte whose only purpose is to make `ppoll` return. `SleepUntil` loops while `received` is 0 and polls the read end, so it depends on the pipe existing and on the pipe agreeing with `received`. Neither is guaranteed, and both weaknesses come from that split.

The first weakness is the fallback. When `wakeRead` is still -1, because `Install` has not run or because `pipe2` failed, `SleepUntil` calls `std::this_thread::sleep_until` and returns only at the deadline. `Wake` gives up in the same situation because `wakeWrite` is negative. `Note` can be called without any handler installed: the log code calls it with `SIGPIPE` when the output closes. Suppose a thread sleeps until 10 seconds from now without `Install`, and another thread calls `Note(SIGPIPE)` after 1 second. `received` becomes 13 at once, yet the sleeper stays asleep for the remaining 9 seconds.

The second weakness is that a pipe survives `fork` as a shared object, while `received` does not. `O_CLOEXEC` closes the descriptors at `exec`, but a child that has not called `exec` still has the handler and the same pipe. If SIGTERM reaches only that child, its own `received` becomes 15 and one byte goes into the shared pipe. In the parent `received` is still 0, and the byte is never drained, so `ppoll` reports the pipe readable immediately. With 16 ms left in a frame, the loop calls `ppoll` again and again for all 16 ms, and it does so in every later frame.

Draining the pipe would not be a clean cure. The parent could swallow a byte meant for another sleeper in the same process, and the comment beside the descriptors relies on the byte staying there so that later waits return at once. Creating the pipe earlier would narrow the first problem, but creation could still fail and the child would still share it. What I want is to wait on `received` itself, so that there is no second piece of state to disagree with it.

On Linux a futex does exactly that. `FUTEX_WAIT` takes the address of an int and an expected value, and the kernel puts the thread to sleep only if the int still holds that value. I wait on `received` with the expected value 0. If a stop is noted between the loop's check and the system call, the kernel sees a nonzero value and returns immediately, so the wake-up cannot be lost. `FUTEX_WAKE` with `INT_MAX` then wakes all threads sleeping on it, which matches what an undrained pipe does for several pollers.

A POSIX semaphore is the closest alternative, since `sem_post` is documented as safe in a signal handler. It keeps a count next to `received`, though, and each woken thread would have to post again for the next one. Its widely available timed wait also follows the wall clock, whereas `Clock` here is `steady_clock`. The `FUTEX_WAIT` timeout is relative and measured on the monotonic clock, so the existing computation of `left` carries over. `syscall` is not on the POSIX list of handler-safe functions, but it is a thin wrapper that takes no lock, and the handler already saves and restores `errno` around everything it does.

I use the private variants of both operations. They identify the word by the process's own address space, so a wake in a forked child cannot reach the parent. In the SIGTERM example the child sets its own copy to 15 and wakes only its own sleepers, while the parent's word stays 0 and the parent sleeps out its 16 ms. In the `Note(SIGPIPE)` example the sleeper returns after about 1 second, because the wake no longer depends on anything `Install` sets up.

The handler and `Note` perform the same step: move `received` from 0 to the signal number and then wake the sleepers. I put that in one helper that returns whether this call was the first. The handler still restores the default action and raises the signal again when the helper returns false, and `Note` ignores the result, so a later `Note` still leaves the first number in place. `Install` is then left with only the signal actions to set up.

A wait may end early when an unrelated handler runs, so `SleepUntil` keeps its loop and recomputes the remaining time on each pass. A deadline already in the past returns before any system call. The kernel reads the atomic as a plain 32-bit int, so I assert that it has the size of an int, next to the existing lock-free assertion. The code becomes explicitly Linux-only. `pipe2` and `ppoll` already limit where it builds, but whether a 32-bit target with a 64-bit `time_t` matters still has to be checked, because the raw call expects the kernel's own `timespec` layout.

Tests should pin down both weaknesses. One starts a long `SleepUntil` without `Install`, calls `Note` from a second thread, and expects the sleeper back well before its deadline, ideally with two sleepers so that waking all of them is covered. The other calls `Install`, forks, sends SIGTERM to the child alone, and checks that a sleep in the parent still lasts until its deadline while using very little CPU time. Elapsed time alone would not reveal the spinning, since the present loop also returns at the right moment.

@@ -1,38 +1,47 @@
 #include "platform/core/stopsignal.h"
 
-#include <fcntl.h>
-#include <poll.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <thread>
+#include <ctime>
 
 namespace engine {
 namespace {
 
+// The signal's number once a stop is noted. Sleepers wait on this very word (a futex), so
+// there is no descriptor to run out of or to share with a forked child.
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
-// A pipe the handler writes to, so a sleeper's poll wakes; it is never drained, so every
-// later wait returns at once too.
-int wakeRead = -1, wakeWrite = -1;
+static_assert(sizeof(received) == sizeof(int), "the kernel reads it as a plain int");
 
-void Wake() {
-  if (wakeWrite < 0) return;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
+// Sleeps for `left` at most. The kernel checks that the word is still 0 before it sleeps,
+// so a stop noted just before is not missed. Another signal may end the wait early.
+void WaitWhileNone(std::chrono::nanoseconds left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timespec wait{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+  ::syscall(SYS_futex, &received, FUTEX_WAIT_PRIVATE, 0, &wait, nullptr, 0);
+}
+
+// Notes the first stop and wakes every sleeper; false if one was noted already. The
+// handler runs this too: an atomic and a bare system call, no lock.
+bool NoteFirst(int signal) {
+  int none = 0;
+  if (!received.compare_exchange_strong(none, signal)) return false;
+  ::syscall(SYS_futex, &received, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  return true;
 }
 
 extern "C" void OnStopSignal(int signal) {
   const int saved = errno;
-  int none = 0;
-  if (!received.compare_exchange_strong(none, signal)) {
+  if (!NoteFirst(signal)) {
     // Asked again while the stop is under way: the signal's default, once this returns.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
-  } else {
-    Wake();
   }
   errno = saved;
 }
@@ -40,13 +49,6 @@
 }  // namespace
 
 void StopSignal::Install() {
-  if (wakeWrite < 0) {
-    int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-      wakeRead = fds[0];
-      wakeWrite = fds[1];
-    }
-  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -62,8 +64,7 @@
 }
 
 void StopSignal::Note(int signal) {
-  int none = 0;
-  if (received.compare_exchange_strong(none, signal)) Wake();
+  NoteFirst(signal);
 }
 
 int StopSignal::Received() { return received.load(); }
@@ -74,17 +75,10 @@
 }
 
 void StopSignal::SleepUntil(Clock::time_point until) {
-  if (wakeRead < 0) {
-    std::this_thread::sleep_until(until);
-    return;
-  }
   while (received.load() == 0) {
     const auto left = until - Clock::now();
     if (left <= Clock::duration::zero()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd p{wakeRead, POLLIN, 0};
-    ::ppoll(&p, 1, &wait, nullptr);
+    WaitWhileNone(left);
   }
 }
 
